The WAV header stores the block size in 16 bits and the bytes per second in 32 bits. Opening a file with so many channels, or so high a sample rate, that one of these values does not fit succeeds today, and the header then describes a different layout from the samples. Such a layout should be refused on opening, with an error that states the largest channel count or sample rate that fits.

In `header()`, the "fmt " chunk takes the byte rate from `uint32_t(sampleRate) * blockAlign`, which is computed in 32 bits and wraps when the true product is larger. The block size then goes through `put16`, which by its name keeps 16 bits, so higher bits are probably dropped. In `open`, the folder check is followed directly by the call that builds the provisional header, and nothing between them compares the layout with those field widths. A render could therefore run to the end and leave a file that readers cannot interpret.

Take 8192 channels of `Float64` at 48000 Hz. One frame is 65536 bytes, so the 16-bit block size field comes out as 0. With 8191 channels, a frame is 65528 bytes and fits, but at 96000 Hz the byte rate should be 6290688000, and the 32-bit product wraps to 1995720704. With the change, `open` returns false in both cases. The first error gives 8191 as the largest channel count, and the second gives 65544 Hz as the largest rate for 8191 channels.

I want the check in `open` because that is the first point where format, channels and sample rate are known together, and it already reports errors through `error`. `header()` returns only bytes and has no way to report a failure. Clamping the fields there would still describe the wrong layout. A fixed cap on channels would also be wrong, because the limit depends on the sample size: two-byte samples allow 32767 channels, while `Float64` allows 8191. I therefore derive both limits from `bytesPerSample(format)` in a small helper, `layoutProblem`, which returns an empty string when everything fits. The call goes after the folder check, so a path that is a folder still gets the message it gets now.

The helper multiplies in 64 bits, otherwise it would repeat the wrap that it is meant to detect. Its comparisons are strict, so a block size of exactly 65535 or a byte rate of exactly 4294967295 is still accepted. The channel count has a 16-bit field of its own, but it needs no separate test: a sample takes at least two bytes, so a block size that fits implies a channel count that fits. The block size is tested first, which also bounds the divisor used for the rate limit. The helper relies on both arguments being positive, and `open` has to have established that before the call. I also add a comment in `header()` saying where the guarantee comes from.

A test should pin down both sides of each limit: `Float64` with 8191 channels at 48000 Hz opens and 8192 channels does not, and with 8191 channels 65544 Hz opens and 65545 Hz does not. It should also check that the message contains the limit, and that a refused `open` leaves no temporary file behind. The render commands pass `error` to the writer's calls, so they probably show the new text without any change of their own.

@@ -125,6 +125,7 @@
     put16(out, floating ? kFormatIeeeFloat : kFormatPcm);
     put16(out, uint32_t(channels));
     put32(out, uint32_t(sampleRate));
+    // open refuses layouts whose byte rate or block size would not fit these two fields.
     put32(out, uint32_t(sampleRate) * blockAlign);
     put16(out, blockAlign);
     put16(out, static_cast<uint32_t>(sampleBytes * kBitsPerByte));
@@ -140,6 +141,31 @@
     // The data size excludes the pad byte.
     put32(out, static_cast<uint32_t>(dataBytes));
     return out;
+}
+
+// The "fmt " chunk holds the block size in 16 bits and the bytes per second in 32. Returns what
+// is wrong with a layout that does not fit, or an empty string when it does. Both `channels` and
+// `sampleRate` must be positive.
+std::string layoutProblem(SampleFormat format, int32_t channels, int32_t sampleRate)
+{
+    const uint32_t sampleBytes = bytesPerSample(format);
+    // The products are formed in 64 bits, where they cannot wrap round.
+    const uint64_t blockAlign = uint64_t(sampleBytes) * uint64_t(channels);
+    // A sample has at least two bytes, so a block size that fits means that the channel count
+    // fits its own 16-bit field too.
+    if (blockAlign > UINT16_MAX)
+    {
+        return "a WAV file in this sample format holds at most " +
+               std::to_string(UINT16_MAX / sampleBytes) + " channels";
+    }
+    // Example: 8191 channels of Float64 make a block of 65528 bytes, which allows 65544 Hz.
+    if (uint64_t(sampleRate) * blockAlign > UINT32_MAX)
+    {
+        return "a WAV file with " + std::to_string(channels) +
+               " channels in this sample format allows a sample rate of at most " +
+               std::to_string(UINT32_MAX / blockAlign) + " Hz";
+    }
+    return {};
 }
 
 // NaN becomes 0, and values at or beyond full scale clip: 1.0 scales to 2^31 and becomes
@@ -191,6 +217,12 @@
         error = "cannot write '" + path + "': it is a folder";
         return false;
     }
+    const std::string problem = layoutProblem(format, channels, sampleRate);
+    if (!problem.empty())
+    {
+        error = "cannot write '" + path + "': " + problem;
+        return false;
+    }
     const std::vector<uint8_t> provisional = header(format, channels, sampleRate, 0);
     // The limit keeps the whole file, header included, within the 32-bit RIFF size.
     mDataLimit = kMaxRiffSize - provisional.size();
